The netlist batch test can pass for the wrong reasons. It accepts an attenuation line as soon as the measure's name and equals sign appear, so a band edge printed as nan, or as a word where the number belongs, counts as a result. It can also read a filter.cir left over from an interrupted run, so a design tool that exits with 0 but writes nothing may go unnoticed. Each case should start from an empty folder, require that the tool really wrote its netlist, and require a finite number for every band edge.

This test exists to show that a netlist works when a script or Makefile hands it to ngspice. It runs the design tool in a folder, runs ngspice on the resulting filter.cir, and checks the exit status, the absence of the "has no value" note, and the attenuation at each band edge. The exit status and the note are checked directly. The attenuation check and the handling of the folder are weaker than the test's purpose, because both can accept a run that produced nothing useful.

The attenuation check only searches batch.output for "att_f" followed by the edge number and " = ". It never looks at what comes after the equals sign. If the output holds "att_f1 = nan", the search succeeds and the expectation passes, although a script gets no attenuation from that line. The same happens with "att_f1 = failed", or with nothing at all after the label. An exit status of 0 does not rule these out by itself, so the value has to be read.

The folder is the second gap. SetUp builds a fixed path from the case name and calls create_directories, which accepts a folder that already exists and leaves its contents alone. TearDown removes the folder, but a process killed in the middle of a test never reaches TearDown. Suppose varnel_batch_Ladder still holds a filter.cir from such a run, and the design tool then returns 0 without writing one. ngspice reads the old netlist, prints both edges, and the case passes on a file that this run did not produce.

For the folder I use freshDirectory from the test support code, which promises a fresh, empty directory under the system's temporary folder. Calling remove_all before create_directories would also work, but it would repeat what that helper is for. The names stay derived from the case, so the instances still do not share a folder. An empty start also makes a further check meaningful: once the tool has exited with 0, filter.cir must exist as a regular file. I make that an ASSERT, because running ngspice on a missing file would only bury the cause under its own complaint.

For the values I considered ngspiceMeasures, which returns the measures as a map of doubles. It takes a netlist path, though, so it would mean a separate ngspice run, and this test is about the output and exit status of one run. Reading the number out of batch.output keeps all the checks on the same text. A small helper that returns an AssertionResult can also say whether the name was absent or was printed without a usable number, and it can include the whole output as the present message does.

The parsing needs some care. strtod skips leading whitespace, including newlines, so given the rest of the output it could take a number from the following line when the label has nothing after it. I therefore cut the text at the end of the label's line first. strtod also accepts "nan" and "inf", so checking that it consumed something is not enough, and isfinite has to follow. If a label appears more than once, one occurrence with a finite number is enough, because the test asks that the attenuation be printed and not how many times.

With these rules, "att_f1 = -1.0" passes as it does today: strtod consumes the number and the value is finite. "att_f1 = nan" passes the present search but fails the new check, since the parsed value is not finite. "att_f1 = failed" fails as well, because strtod consumes nothing. An output without "att_f1 = " fails both now and afterwards, so the new check is strictly stronger than the old one.

I do not compare the attenuation with an expected figure. That would need the ripple or stopband values of each design, which is a different question from whether the netlist runs in batch mode. The opening comment should say that the attenuation is printed as a finite number, since that becomes the condition. The cases and their edge counts can stay as they are, because the gap lies in how each one is judged.

@@ -1,8 +1,10 @@
 // Every kind of netlist runs under `ngspice -b` as a script or Makefile runs
 // it: exit status 0, no note of a source without a value, and the
-// attenuation at every band edge printed.
+// attenuation at every band edge printed as a finite number.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,13 +27,32 @@
 // Lets gtest print a case by its name rather than by the bytes of the struct.
 void PrintTo(const NetlistCase& c, std::ostream* out) { *out << c.name; }
 
+// Whether `output` prints `name` with a finite number after " = ". The name alone is not enough: a
+// measure without a result may show a word or nan in place of the number.
+::testing::AssertionResult printsFiniteNumber(const std::string& output, const std::string& name) {
+    const std::string label = name + " = ";
+    auto at = output.find(label);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << name << " is not printed in:\n" << output;
+    for (; at != std::string::npos; at = output.find(label, at + label.size())) {
+        // Only the rest of this line counts, as strtod would skip a newline to reach a number.
+        const auto start = at + label.size();
+        const std::string text = output.substr(start, output.find('\n', start) - start);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end != text.c_str() && std::isfinite(value))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " has no finite number in:\n" << output;
+}
+
 class NetlistBatch : public ::testing::TestWithParam<NetlistCase> {
 protected:
     void SetUp() override {
         // Each case gets its own folder named after it, so the instances never share one
-        // filter.cir.
-        directory_ = fs::temp_directory_path() / ("varnel_batch_" + std::string(GetParam().name));
-        fs::create_directories(directory_);
+        // filter.cir. The folder starts empty, so a filter.cir left by a run that was killed before
+        // TearDown cannot stand in for the one under test.
+        directory_ = testing::freshDirectory("varnel_batch_" + std::string(GetParam().name));
     }
     void TearDown() override { fs::remove_all(directory_); }
     fs::path directory_;
@@ -44,14 +65,17 @@
     arguments.insert(arguments.end(), {"--spice", "filter.cir"});
     const auto run = testing::runDesignTool(arguments, directory_);
     ASSERT_EQ(run.status, 0) << run.err;
-    const testing::NgspiceBatch batch = testing::ngspiceBatch(directory_ / "filter.cir");
+    // Without the netlist, ngspice would only complain about a missing file and hide the cause.
+    const fs::path netlist = directory_ / "filter.cir";
+    ASSERT_TRUE(fs::is_regular_file(netlist)) << "varnel-design wrote no " << netlist << "\n" << run.out << run.err;
+    const testing::NgspiceBatch batch = testing::ngspiceBatch(netlist);
     EXPECT_EQ(batch.status, 0) << batch.output;
     // The note is searched for in the output on its own, apart from the exit status checked above.
     EXPECT_EQ(batch.output.find("has no value"), std::string::npos) << batch.output;
     // Edges count from 1. The four-edge band-pass, for example, must print att_f1 through att_f4,
-    // each followed by " = ".
+    // each followed by " = " and a finite number.
     for (int k = 1; k <= GetParam().edges; ++k)
-        EXPECT_NE(batch.output.find("att_f" + std::to_string(k) + " = "), std::string::npos) << batch.output;
+        EXPECT_TRUE(printsFiniteNumber(batch.output, "att_f" + std::to_string(k)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
